The frame is the hottest path in the engine, yet the core tests would miss some kinds of repeated work in it. A tween could write its value twice a frame, a `Wait::Until` predicate could be asked more often than once a frame or go on being asked after its routine has ended, and adding a subsystem in the middle of a walk could make the walk start over. Results would stay right while each frame cost more. Please make the tests pin how often these calls happen, without weakening any existing check.

This is a test file, so no code here can be made faster in a way that matters to the engine. What the file can do for the hot path is state how much work a frame may do and fail when that grows. A change inside the world or one of its managers can double the per-frame calls and leave every result correct, and then only a count shows the loss. I therefore sharpen the tests where a call can be repeated without leaving a mark.

The tween in `Ticker` is the first such place. Its callback only does `value = v`, so two writes in a frame look exactly like one. The test that keeps a persistent tree through a scene load checks `ref->ticks`, which counts the routine's turns and says nothing about the tween. I give the component a `writes` counter and have the callback increase it next to the assignment.

Creating the tween may already call the setter once. The declaration of `Tweens::Float` does not say either way, and the test should not depend on it. For that reason `Begin` sets `writes` back to 0 after the tween is made, so that the counter covers frames alone. In the kept cases two frames follow `Begin`, and the expected count is 2. If the tween manager served its list twice a frame, the count would be 4, while `ticks` would still be 3 and today's check would pass.

`Wait::Until` is the second place. Its contract is that the predicate is checked at once and then once each frame. The predicate is arbitrary game code, so every extra call is paid for by each waiting routine. A predicate that answers false changes nothing else, so the order of notes in a trace cannot reveal how often it was asked. I add a small component, `Poller`, whose predicate increases `polls` and returns `open`.

The numbers in the new test follow from that contract. `Begin` runs the routine's first step inside the call, so `polls` is 1 before any frame has run. Three frames with `open` false bring it to 4. I step three frames and not one because a frame of 1/60 s is shorter than the physics step of 0.02 s. Three frames make 0.05 s of game time and hold two physics steps, so a scheduler that also asked the predicate in the physics phase would give 6.

Next the test sets `open` to true and steps one frame. That frame asks once more, which makes 5, and the routine goes on to set `passed`. Three further frames must leave the count at 5. A finished routine that stayed in the table and was still polled would be a cost that grows over a session, so this is worth its own expectation.

Deactivation is another way for a routine to end. I close the predicate again, call `Begin` a second time and reach 6. After `SetActive(false)`, three frames must not ask again. The test then reactivates the object and steps one more frame, still expecting 6, because a routine ends when its object is deactivated and does not merely pause. Without that last frame, a scheduler that only skipped inactive owners while keeping their tasks would pass.

The third place is the walk over the subsystems. `Installer` adds a `LateComer` from inside its own `BeginFrame`, and the test requires the newcomer to join. A walk that started over whenever the list grew could meet that requirement too: the second pass would reach the newcomer once, and `late->beginFrames` would still read 2 after two frames. The doubled call would fall on `Installer`, which counts nothing today. With a counter of its own it must read 2 after two frames, whereas a restart in the first frame would give 3.

In the same test, the second frame checks only `late->beginFrames`. The `AfterUpdate` count is compared with 1 after the first frame and then not looked at again. I also expect `late->afterUpdates` to be 2 at the end, so that both walks are pinned in a frame where nothing is being installed. I read the `Installer` through `GetSubsystem`, which the test already uses for the newcomer, so its set-up stays as it is.

I considered measuring time or setting a limit on the duration of a frame. Such a test depends on the machine and the build type, and it either fails at random or has a limit too loose to catch one doubled call. Exact counts under the fixed frame of 1/60 s give the same answer everywhere and show directly which call was repeated. The existing expectations all stay. The new ones rest on what the headers promise for routines, tweens and subsystems, so they should hold for the engine as it stands.

@@ -164,6 +164,54 @@
     o.SetActive(true);
     // Coming back calls OnEnable at once but not Awake, which runs once in a component's life.
     EXPECT_EQ(trace, (std::vector<std::string>{"o.OnEnable"}));
+}
+
+// Waits on a predicate that counts how often it is asked, because a poll that answers false leaves
+// no other mark.
+class Poller : public Component {
+public:
+    int polls = 0;
+    bool open = false;
+    bool passed = false;
+    void Begin() { StartRoutine(Poll()); }
+
+private:
+    Routine Poll() {
+        co_await Wait::Until([this] {
+            ++polls;
+            return open;
+        });
+        passed = true;
+    }
+};
+
+TEST_F(CoreTest, UntilAsksItsPredicateOnceAFrameAndNoMoreOnceTheRoutineEnds) {
+    TestWorld w;
+    auto& o = w.CreateObject("o");
+    auto& p = o.AddComponent<Poller>();
+    p.Begin();
+    EXPECT_EQ(p.polls, 1);  // asked at once, inside Begin
+    // Three frames make 0.05 s and hold two physics steps, which must not ask as well.
+    w.StepFrames(3);
+    EXPECT_EQ(p.polls, 4);
+    EXPECT_FALSE(p.passed);
+    p.open = true;
+    w.StepFrames(1);
+    EXPECT_TRUE(p.passed);
+    EXPECT_EQ(p.polls, 5);
+    w.StepFrames(3);
+    EXPECT_EQ(p.polls, 5);  // a finished routine costs no more polls
+
+    p.open = false;
+    p.Begin();
+    EXPECT_EQ(p.polls, 6);
+    o.SetActive(false);
+    w.StepFrames(3);
+    EXPECT_EQ(p.polls, 6);
+    // Deactivating ended the routine and did not just pause it, so coming back asks nothing.
+    o.SetActive(true);
+    w.StepFrames(1);
+    EXPECT_EQ(p.polls, 6);
 }
 
 TEST_F(CoreTest, ChildOfInactiveParentIsInactiveAndAwakesOnActivation) {
@@ -429,13 +477,15 @@
 public:
     int ticks = 0;
     float value = 0.0f;
+    int writes = 0;  // calls of the tween's setter since Begin returned
     Tween tween;
     void Begin() {
         StartRoutine(Tick());
         // The callback writes through this, so the tween must not outlive the component. Passing
         // this as the last argument ties the two together: the scene test sees the tween count
         // drop to 0 when the component is destroyed.
-        tween = Tweens::Float(0, 1, 10, [this](float v) { value = v; }, this);
+        tween = Tweens::Float(0, 1, 10, [this](float v) { value = v; ++writes; }, this);
+        writes = 0;  // a write made while creating the tween is not a frame's work
     }
 
 private:
@@ -477,6 +527,9 @@
             // One tick from Begin and one from each of the two frames, so the scene change neither
             // paused nor restarted the routine.
             EXPECT_EQ(ref->ticks, 3);
+            // One write for each of the two frames: a tween served twice a frame would end at the
+            // same value and show only here.
+            EXPECT_EQ(ref->writes, 2);
         }
         EXPECT_NE(w.FindObject("scene-only"), nullptr);
     }
@@ -550,7 +603,9 @@
 // the audio device; the walk goes on and the newcomer joins it.
 struct Installer : Subsystem {
     World* world = nullptr;
+    int beginFrames = 0;
     void BeginFrame() override {
+        ++beginFrames;
         // The check keeps later frames from adding a second LateComer.
         if (!world->GetSubsystem<LateComer>()) world->AddSubsystem<LateComer>();
     }
@@ -568,6 +623,10 @@
     EXPECT_EQ(late->afterUpdates, 1);
     w.StepFrames(1);
     EXPECT_EQ(late->beginFrames, 2);
+    EXPECT_EQ(late->afterUpdates, 2);
+    // One call a frame for the installer too: a walk that started over when the newcomer was added
+    // would have called it twice in the first frame.
+    EXPECT_EQ(w.GetSubsystem<Installer>()->beginFrames, 2);
 }
 
 }  // namespace
